Make scrolling work with the mouse and for long fields in the system views. The bar beside long content only shows the position: pressing or dragging it does nothing. A field of several lines always draws its last rows, so earlier text cannot be read again. The user should be able to drag the bar, or press elsewhere along it to move there. A field with rows out of view should get its own bar and scroll with the wheel while the pointer is over it, and with Up, Down, Page Up and Page Down while focused. Changing its text should bring the caret back into view.

Two things limit scrolling today. The content has a `scroll` index clamped to `maxScroll`, and `render` draws a bar when `maxScroll` is above zero, but nothing remembers where that bar is. A field with `rows` above one has no scroll position at all: `drawField` computes `first` from the number of wrapped rows on every drawing, so the last rows are always the ones in view.

The second limit is the worse one, because it hides text the user has written. A field like this is probably the message body of the mail composer, where someone wants to read the whole message before sending it. With nine wrapped rows in a field of five, `first` is 4 and rows 4 to 8 are drawn. Rows 0 to 3 can be seen again only by deleting text from the end.

The mouse side has a plain cause. `SDL_MOUSEMOTION` sits in the list of events that `route` takes without effect, and the left button press is tested only against the button and field rectangles. The wheel and the four scrolling keys always change the single content index, whatever the pointer is over and whichever field has the focus.

Both limits come down to the same missing state, so I want one small record for any scrolled text: the rows in view, the first of them, the largest allowed first row, and the bar's rectangles. `Window` keeps a vector of these, with the content's at 0 and that of field i at i + 1. The alternative is a second pair of integers for fields beside `scroll` and `maxScroll`, but that would duplicate the clamping, the bar arithmetic and the dragging. The record can live entirely in this source file, since `Window` is defined here.

The starting position and the way a field follows its text need care. Content starts at the top and keeps its index when it grows, as now. A field must start at its end and stay there as text is added, or ordinary typing would push the caret out of view. So a field goes to its end whenever it was already there, which also covers the first drawing, where both indexes are zero.

A user who has scrolled back and then types must see the caret again. I could reset the position at each place that inserts or deletes, but there are several of those, and code elsewhere may set the text too. Keeping the text as last drawn and comparing it in `drawField` handles all of them in one place. The cost is one string copy per redraw of such a field, which is small beside wrapping and drawing it. An edit that leaves the text as it was does not move the view.

The caret also needs a condition. The present code places it after `rows.back()`, on the last row drawn, which is correct only because the last row is always drawn. Once the field can be scrolled back, the same code would put a caret on a row that does not contain it. It is therefore drawn only when the first row in view is the largest allowed one.

In the nine-row example, one wheel notch away from the user gives a step of -1. Today that step goes to the content and the field still shows rows 4 to 8. With the new code and the pointer over the field, the first row becomes 3, rows 3 to 7 are drawn and there is no caret. Typing a letter then changes the text, so the field returns to its end with the caret showing.

For the bar I spread the thumb's top over the free part of its strip, and dragging uses the inverse. Take 28 rows, 14 in view, and a strip of 336 pixels. The thumb is 168 long and 168 pixels are free, so each of the 14 steps is 12 pixels. Dragging the thumb down 60 pixels from the top gives 5 as the first row, where today it gives 0 because the motion is ignored. The current formula `track * scroll / rows.size()` can differ from this by a pixel of rounding. It can also push a thumb of the minimum length 8 past the end of the track, which in a field would run over the border.

The bar is three pixels wide, too thin to hit reliably. The content's strip therefore takes the whole right margin, and a field's strip takes the 8 pixels to the right of its text, so wrapping does not change. A press level with the thumb keeps the distance between the pointer and the thumb's top, and nothing moves until the pointer does. A press elsewhere on the strip centres the thumb there and starts the drag. A press on a field's strip still focuses the field, as it lies inside the field's box.

A drag has to end cleanly. `heldMouse` already says whether a view took the press and whether the button is still down, so motion scrolls only while it is set, and each new press in the window decides afresh which bar is held. The content can also change during a drag. If the held text then fits completely, or its field is gone, the drag does nothing, which also avoids dividing by a free length of zero.

The wheel needs the pointer's position. The wheel event carries mouse coordinates only in newer SDL 2 releases, so I store the position from motion events instead. It is used only when the wheel event belongs to the view's own window; otherwise the content scrolls as it does now. A field whose rows all fit also leaves the wheel to the content.

The keys follow the same rule with the focused field. Page Up and Page Down then move by that field's visible rows, while for content that overflows the step is still `VISIBLE_ROWS`. One consequence is noticeable: while a field with hidden rows has the focus, these keys no longer scroll the content. Tab to another field or the wheel outside the field does. I think that is right, since the focus marks what the keyboard acts on.

Tests should check that dragging the content's bar to the end shows its last row, and that motion without a held button changes nothing. For a field they should check that a wheel step over it changes its pixels, that the same step over a field that fits moves the content, and that typing after scrolling back restores the caret. They should also cover Page Up in a focused long field, and a field that gains rows while its end is in view.

@@ -29,8 +29,8 @@
 constexpr int WIDTH = 520;
 constexpr int PADDING = 20;
 constexpr int GAP = 12;
-// Rows of text in view at once; longer content scrolls, and Page Up and Page Down move by this
-// many.
+// Rows of the content's lines in view at once; longer content scrolls. A field of several lines has
+// its own number of rows.
 constexpr int VISIBLE_ROWS = 14;
 constexpr int FIELD_HEIGHT = 36;
 constexpr int BUTTON_HEIGHT = 36;
@@ -87,6 +87,30 @@
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
     bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The part of a longer text that is in view, and the bar that shows which part it is.
+struct Scroll {
+    // The number of rows in view, the index of the first of them, and the largest value of that
+    // index, which is 0 when every row is in view.
+    int visible = 0;
+    int first = 0;
+    int maxFirst = 0;
+    // Where the last render put the bar: the strip that takes the mouse and the thumb drawn in it.
+    // Both are empty when every row is in view.
+    Rect strip;
+    Rect thumb;
+    // A field's text as last drawn, to notice a change; unused for the content's lines.
+    std::string text;
+
+    // Called on each drawing, because the text may have become shorter or longer since the last one.
+    void layOut(int rows, int shown, bool toEnd) {
+        visible = shown;
+        maxFirst = std::max(0, rows - shown);
+        first = toEnd ? maxFirst : std::clamp(first, 0, maxFirst);
+    }
+
+    void moveBy(int step) { first = std::clamp(first + step, 0, maxFirst); }
 };
 
 // Clips to the buffer, so a rectangle partly or wholly outside it is allowed. The row count comes
@@ -191,10 +215,11 @@
         // it positive when no font was loaded.
         int rowHeight = std::max(body.lineHeight(), 1) + 4;
         int visible = std::min<int>(static_cast<int>(rows.size()), VISIBLE_ROWS);
-        // With 20 rows and 14 in view, scroll runs from 0 to 6. It is clamped on each drawing
-        // because the content may have become shorter since the last one.
-        maxScroll = std::max(0, static_cast<int>(rows.size()) - VISIBLE_ROWS);
-        scroll = std::clamp(scroll, 0, maxScroll);
+        // Resized and not rebuilt, so the positions last from one drawing to the next.
+        scrolls.resize(content.fields.size() + 1);
+        // With 20 rows and 14 in view, scroll runs from 0 to 6.
+        scrolls.front().layOut(static_cast<int>(rows.size()), visible, false);
+        int scroll = scrolls.front().first;
 
         int fieldsHeight = 0;
         for (const Field &field : content.fields)
@@ -230,15 +255,10 @@
                 font.draw(pixels, WIDTH, WIDTH - PADDING - font.width(parts.back()), baseline, parts.back(), color);
             y += rowHeight;
         }
-        if (maxScroll > 0) {
-            // Where the shown rows are among all of them.
-            int track = visible * rowHeight;
-            // y is already below the rows, so the track begins at y - track. With 28 rows, 14 in
-            // view and scroll at 14, the bar starts halfway down and is half the track long.
-            int top = y - track + track * scroll / static_cast<int>(rows.size());
-            fill(pixels, WIDTH, Rect{WIDTH - 6, top, 3, std::max(8, track * visible / static_cast<int>(rows.size()))},
-                 DIM);
-        }
+        // Where the shown rows are among all of them. y is already below the rows, so the strip
+        // begins at y - track. It is as wide as the margin, since the bar alone is hard to hit.
+        int track = visible * rowHeight;
+        drawBar(scrolls.front(), Rect{WIDTH - PADDING, y - track, PADDING, track});
         if (visible > 0) y += GAP;
 
         // The rectangles keep the order of the content's fields, so an index found by hit is also
@@ -254,7 +274,9 @@
             // The box takes what the label leaves: a label 60 pixels wide puts it at x = 20 + 60 +
             // 8 = 88 with a width of 520 - 20 - 88 = 412.
             fields[i] = Rect{left, y, WIDTH - PADDING - left, fieldHeight(field, rowHeight)};
-            drawField(fields[i], field, i == focus, rowHeight);
+            // Nothing to scroll in one line, even if the field of this index had several before.
+            if (field.rows <= 1) scrolls[i + 1] = Scroll{};
+            drawField(fields[i], field, i == focus, rowHeight, scrolls[i + 1]);
             y += fields[i].height + GAP;
         }
 
@@ -285,15 +307,29 @@
         return field.rows > 1 ? field.rows * rowHeight + 12 : FIELD_HEIGHT;
     }
 
+    // Draws the bar near the right edge of the strip, or leaves it out when every row is in view.
+    void drawBar(Scroll &scroll, Rect strip) {
+        scroll.strip = scroll.thumb = Rect{};
+        if (scroll.maxFirst == 0) return;
+        int length = std::max(8, strip.height * scroll.visible / (scroll.visible + scroll.maxFirst));
+        // The thumb moves over the part of the strip it leaves free, so it ends with the strip when
+        // the last row is in view. With 28 rows, 14 in view and the first at 14, it starts halfway
+        // down and is half the strip long.
+        int top = strip.y + (strip.height - length) * scroll.first / scroll.maxFirst;
+        scroll.strip = strip;
+        scroll.thumb = Rect{strip.x + strip.width - 6, top, 3, length};
+        fill(pixels, WIDTH, scroll.thumb, DIM);
+    }
+
     // The field's box with its text; the focused one framed in the accent colour, with the caret at the end.
-    void drawField(Rect box, const Field &field, bool focused, int rowHeight) {
+    void drawField(Rect box, const Field &field, bool focused, int rowHeight, Scroll &scroll) {
         const SystemViewFont &body = bodyFont();
         frame(pixels, WIDTH, box, focused ? ACCENT : BORDER, FIELD);
         const UITextField &edited = *field.text;
         int room = box.width - 16;
         int x = box.x + 8;
         if (field.rows > 1) {
-            // Each line wrapped; the last rows shown, where the caret is.
+            // Each line wrapped; the last rows shown, where the caret is, unless scrolled back.
             std::vector<std::string> rows;
             std::string text = utf::toUtf8(edited.text());
             size_t start = 0;
@@ -308,15 +344,23 @@
                 if (end == std::string::npos) break;
                 start = end + 1;
             }
-            // With 9 wrapped rows in a field of 5, first is 4 and rows 4 to 8 are drawn.
-            size_t first = rows.size() > static_cast<size_t>(field.rows) ? rows.size() - field.rows : 0;
+            // A field at its end stays there as the text grows, and any change of the text brings
+            // the end back into view. With 9 wrapped rows in a field of 5, the first row is then 4
+            // and rows 4 to 8 are drawn.
+            bool toEnd = scroll.first == scroll.maxFirst || scroll.text != text;
+            scroll.text = text;
+            int total = static_cast<int>(rows.size());
+            scroll.layOut(total, std::min(total, field.rows), toEnd);
             int baseline = box.y + 6 + body.ascent();
-            for (size_t i = first; i < rows.size(); i++, baseline += rowHeight)
-                body.draw(pixels, WIDTH, x, baseline, rows[i], TEXT);
-            // The loop left the baseline one row below the last one drawn, so one row height is
-            // taken back before the ascent gives the caret's top. rows is never empty, as wrap
-            // gives a row even for an empty line.
-            if (focused)
+            for (int i = 0; i < scroll.visible; i++, baseline += rowHeight)
+                body.draw(pixels, WIDTH, x, baseline, rows[static_cast<size_t>(scroll.first + i)], TEXT);
+            // In the 8 pixels that the text leaves free on the right of the box.
+            drawBar(scroll, Rect{box.x + box.width - 8, box.y + 6, 8, field.rows * rowHeight});
+            // The caret is on the last row, so it shows only with that row in view. The loop left
+            // the baseline one row below the last one drawn, so one row height is taken back
+            // before the ascent gives the caret's top. rows is never empty, as wrap gives a row
+            // even for an empty line.
+            if (focused && scroll.first == scroll.maxFirst)
                 fill(pixels, WIDTH,
                      Rect{x + body.width(rows.back()) + 1, baseline - rowHeight - body.ascent(), 2, body.lineHeight()},
                      ACCENT);
@@ -389,6 +433,44 @@
         return -1;
     }
 
+    // What the wheel or a key scrolls: the text of the field of that index when it has rows out of
+    // view, otherwise the content's lines, as for the index -1.
+    Scroll &scrollOf(int field) {
+        size_t index = static_cast<size_t>(field + 1);
+        return index < scrolls.size() && scrolls[index].maxFirst > 0 ? scrolls[index] : scrolls.front();
+    }
+
+    // Takes hold of the bar whose strip is at a point, if there is one, and lets go of any other.
+    void grabBar(int x, int y) {
+        dragged = -1;
+        for (size_t i = 0; i < scrolls.size(); i++)
+            if (scrolls[i].strip.contains(x, y)) dragged = static_cast<int>(i);
+        if (dragged < 0) return;
+        const Rect &thumb = scrolls[static_cast<size_t>(dragged)].thumb;
+        if (y >= thumb.y && y < thumb.y + thumb.height) {
+            grab = y - thumb.y;
+            return;
+        }
+        // Beside the thumb: its middle comes to the pointer and is held from there.
+        grab = thumb.height / 2;
+        dragBar(y);
+    }
+
+    // Scrolls so that the held thumb follows the pointer; false when no bar is held.
+    bool dragBar(int y) {
+        // The field may have gone, or its text may fit by now, since the bar was taken hold of.
+        if (dragged < 0 || static_cast<size_t>(dragged) >= scrolls.size()) return false;
+        Scroll &scroll = scrolls[static_cast<size_t>(dragged)];
+        if (scroll.maxFirst == 0) return false;
+        // Never zero: with rows out of view the thumb is shorter than its strip.
+        int room = scroll.strip.height - scroll.thumb.height;
+        int offset = std::clamp(y - grab - scroll.strip.y, 0, room);
+        // The inverse of drawBar, to the nearest row: with 168 pixels of room and 14 as the
+        // largest first row, an offset of 60 gives 5.
+        scroll.first = (offset * scroll.maxFirst + room / 2) / room;
+        return true;
+    }
+
     // Null until present first succeeds in opening the window; owned and destroyed with this
     // object.
     SDL_Window *native = nullptr;
@@ -398,10 +480,16 @@
     // Where the last render put the buttons and the fields, in window pixels; empty before it.
     std::vector<Rect> buttons;
     std::vector<Rect> fields;
-    // The index of the first row in view. Input clamps it against maxScroll of the last render,
-    // and render clamps it again.
-    int scroll = 0;
-    int maxScroll = 0;
+    // The content's at 0 and that of field i at i + 1, so there is always at least one. Input
+    // clamps against the last render, and render clamps again.
+    std::vector<Scroll> scrolls = std::vector<Scroll>(1);
+    // The index in scrolls of the bar last taken hold of, or -1, and how far below the thumb's top
+    // it is held. They count only while the left mouse button is down.
+    int dragged = -1;
+    int grab = 0;
+    // Where the pointer last moved to in this window, for the wheel; -1 before that.
+    int pointerX = -1;
+    int pointerY = -1;
     // The button under the held left mouse button, drawn darker, or -1.
     int pressed = -1;
 };
@@ -580,9 +668,13 @@
     case SDL_SCANCODE_DOWN:
     case SDL_SCANCODE_PAGEUP:
     case SDL_SCANCODE_PAGEDOWN: {
-        int step = code == SDL_SCANCODE_UP ? -1 : code == SDL_SCANCODE_DOWN ? 1 : 0;
-        if (step == 0) step = code == SDL_SCANCODE_PAGEUP ? -VISIBLE_ROWS : VISIBLE_ROWS;
-        if (window_ != nullptr) window_->scroll = std::clamp(window_->scroll + step, 0, window_->maxScroll);
+        if (window_ != nullptr) {
+            // A page is as many rows as the scrolled text has in view.
+            Scroll &scroll = window_->scrollOf(field != nullptr ? static_cast<int>(focus_) : -1);
+            int step = code == SDL_SCANCODE_UP ? -1 : code == SDL_SCANCODE_DOWN ? 1 : 0;
+            if (step == 0) step = code == SDL_SCANCODE_PAGEUP ? -scroll.visible : scroll.visible;
+            scroll.moveBy(step);
+        }
         changed_->store(true);
         return;
     }
@@ -673,6 +765,8 @@
         heldMouse = true;
         if (top->window_ != nullptr && event.button.windowID == top->windowId()) {
             top->window_->pressed = Window::hit(top->window_->buttons, event.button.x, event.button.y);
+            top->window_->grabBar(event.button.x, event.button.y);
+            // A field's bar lies inside its box, so taking hold of it focuses the field as well.
             int field = Window::hit(top->window_->fields, event.button.x, event.button.y);
             if (field >= 0) top->focus_ = static_cast<size_t>(field);
             top->changed_->store(true);
@@ -683,13 +777,25 @@
             // SDL counts a turn away from the user as positive, which scrolls towards the first
             // row: y = 1 gives a step of -1. A flipped wheel reports the opposite sign.
             int step = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? event.wheel.y : -event.wheel.y;
-            top->window_->scroll = std::clamp(top->window_->scroll + step, 0, top->window_->maxScroll);
+            // The stored pointer position is good only for a wheel turned over this window.
+            int field = event.wheel.windowID == top->windowId()
+                            ? Window::hit(top->window_->fields, top->window_->pointerX, top->window_->pointerY)
+                            : -1;
+            top->window_->scrollOf(field).moveBy(step);
             top->changed_->store(true);
         }
         return true;
-    // Taken without effect, so the application does not react to pointer or touch movement behind
-    // the view. Other types, such as a request to quit, go through to it.
     case SDL_MOUSEMOTION:
+        if (top->window_ != nullptr && event.motion.windowID == top->windowId()) {
+            top->window_->pointerX = event.motion.x;
+            top->window_->pointerY = event.motion.y;
+            // Only a held bar needs a redraw; other movement changes nothing in view.
+            if (heldMouse && top->window_->dragBar(event.motion.y)) top->changed_->store(true);
+        }
+        // Taken over any window, so the application does not react to the pointer behind the view.
+        return true;
+    // Taken without effect, so the application does not react to touch movement behind the view.
+    // Other types, such as a request to quit, go through to it.
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
